In the scaler simulator, programValue() can return an argument for table text the unit could never report, such as "150" for a contrast that ends at 100. It should return an empty string there, so that a test cannot compare against an impossible setting.

programValue() promises an empty string when the key holds text that no argument produces, but it hands out whatever argumentFor() returns, without a check of its own. setSetting() stores its text unchecked, and its comment admits that the empty string comes back only "for most kinds". The exceptions are probably the numeric kinds, where argumentFor() seems to parse the digits without asking whether the entry allows that number. A test that plants a bad value and then compares the program's reading with programValue() would treat that value as a legitimate setting.

I could repeat the minimum and maximum in each numeric case of argumentFor(), but that would copy rules that format() already applies to the host's commands. It would also miss text whose number is acceptable but whose wording is not. Instead, programValue() passes the argument through format() and returns it only if format() accepts it and the result matches the stored text. The comparison ignores case, because format() should report most choices in capitals while a test may store "Auto Detect" as the list spells it.

Take CONTRAST, which should accept 0 to 100. With "150" in the table, the present line most likely returns "150". With the check, format() refuses 150 and the result is empty, while a stored "70" formats back to "70" and is still returned. For OSD_TIMEOUT holding "0 SECONDS", today's result is probably "0". Since format() should word 0 as "OFF", the texts differ and the result becomes empty.

An unknown key leaves the result empty before format() needs an entry, and an empty argument fails its number check. The work stays inside runOnSimThread(), so the argument and the text it is compared with come from the same state of the table. The readback tests compare the program's record with programValue("EDID_MODE 1"), and values the unit reports itself should survive the round trip. A test should pin down both examples, a value at each end of a range, and a choice stored in mixed case. The comment on setSetting() has to drop its "most kinds" reservation.

@@ -245,8 +245,8 @@
 }
 
 // Stores the text unchecked and leaves no SetRecord, so sets() still lists just what the host
-// changed. A value the unit could not report itself makes programValue() return an empty string
-// for most kinds.
+// changed. A value the unit could not report itself makes programValue() return an empty string,
+// but the case of the letters in a choice is not held against it.
 void ScalerSim::setSetting(const QString& key, const QString& value)
 {
     runOnSimThread([&] { m_settings[key] = value; });
@@ -948,11 +948,22 @@
     return QString();
 }
 
-// Empty when the key is unknown, cannot be set, or holds text that no argument produces.
+// Empty when the key is unknown, cannot be set, or holds text that no argument produces. The
+// argument goes back through format() to find that out: "150" for CONTRAST is out of range there,
+// and "0 SECONDS" for OSD_TIMEOUT would be reported as "OFF".
 QString ScalerSim::programValue(const QString& key) const
 {
     QString v;
-    runOnSimThread([&] { v = argumentFor(key); });
+    runOnSimThread([&] {
+        const Entry* e = entryFor(key.section(' ', 0, 0));
+        if (!e)
+            return;
+        const QString argument = argumentFor(key);
+        bool ok = false;
+        const QString reported = format(*e, argument, &ok);
+        if (ok && reported.compare(m_settings.value(key), Qt::CaseInsensitive) == 0)
+            v = argument;
+    });
     return v;
 }
 
